When an editing rule disables a control, the user only sees it greyed out. Nothing says whether the device type, a missing permission or the choice at another port is responsible. The ticked but disabled external-ring box of an Anrufbeantworter is especially puzzling.

Each control that these rules disable should explain the reason in a short German tool tip. The tool tip must match the port's current device type, and it must disappear as soon as a rule enables the control again. Which controls end up enabled, disabled or ticked must stay exactly as it is today.

The rules treat the enabled state as a plain boolean. `setBox` takes `enabled` and `ticked`, and the radio buttons get direct `setEnabled` calls. The rule that disables a control knows exactly why it does so, but that knowledge ends with the call. The user is left with a grey control and has to guess which other setting to change.

There are five different causes. An Anrufbeantworter fixes `nab`, `tb`, `arb` and the bell boxes of its port. A TFE fixes `vab`, `hab`, `tb`, `arb` and the bell boxes. On any other port, `nab` disables `arb`, and a missing door permission disables the bell boxes. Finally, choosing Anrufbeantworter or TFE at one port disables the same type button at the other three. On screen all five look the same.

A tool tip is the natural place for the explanation. It needs no new widget or layout, `setToolTip` is available on every `QWidget`, and Qt also shows tool tips for disabled widgets. Setting one does not emit `toggled`, so it starts no nested rule and adds no call to `markModified`. That matters here, because the rules depend heavily on what runs nested and in which order.

The main risk is a stale text: a control that is enabled again but still claims to be fixed. I could add a `setToolTip` beside each `setEnabled`, but then one forgotten line would be enough to cause it. I prefer two helpers, `allow` and `block`. `allow` enables the control and clears the tool tip, while `block` disables it and requires a reason. If the rules use only these two, the enabled state and the text cannot drift apart within them.

`setBox` then splits into `allowBox` and `blockBox`. Both keep its order, with the enabled state first and the tick second. Giving `setBox` a third parameter would be a smaller step, but it would permit an enabled box with a reason or a disabled one without any. Calls such as `setBox(c.arb, false, true)` are also hard to read, whereas `blockBox(c.arb, reason, true)` says what it means. `enableAndSelect` keeps its name and uses `allow` internally.

The bell boxes need some care, because `ApplyDoorRule` is not only reached from the type rules. The conversation code in the link part calls it directly with the current tick of `tb`. If it always gave the missing door permission as the reason, such a call would overwrite the better explanation on an Anrufbeantworter port, where the user cannot tick `tb` at all. So the text has to be derived from the port's present state, not from the caller.

That is the job of `blockReason`. It checks the device type first and uses the caller's own reason only if neither `anrufbeantworter` nor `tfe` is selected. The type takes precedence because changing a permission does not help the user while the type dictates the settings. The type rules run when their button becomes checked, so `isChecked` already returns true for the new type when they ask for the reason.

With that in place, `anrufbeantworterClick` and `tfeClick` can replace their own bell box loops with `ApplyDoorRule(port, false)`. The effect on the boxes is the same: all four are disabled and unticked. The call cannot be left out in favour of the nested `tbClick`, because `tb` emits `toggled` only if its tick changes. If `tb` is already unticked, no nested rule runs. In `telefonClick` the separate loop that enables the boxes becomes unnecessary, because `tb` has just been ticked and `ApplyDoorRule` enables and ticks all four.

The rule that a type may occur at only one port currently exists twice as a loop over the other ports, and `RefreshTypeAvailability` scans both types with two flags. Both sides now need a text as well, so I move them into `reserveType` and `releaseType`, with a pointer to member selecting the button. `releaseType` keeps the present condition: it returns without doing anything while any port still has the type selected, and otherwise it enables the button at all four ports.

The text for the reserved buttons is "Nur an einem Anschluss zugleich erlaubt". I considered naming the port that holds the type, but a stored image might select the same type at two ports. After one of them changes, `releaseType` does nothing yet, and a port number written earlier could then point to the wrong place. The general sentence remains true in that situation, and it needs no updating.

Take port 1 changing from Telefon to Anrufbeantworter. Under the present lines `nab` becomes disabled, `tb` disabled and unticked, `arb` disabled and ticked, the bell boxes disabled and unticked, and the Anrufbeantworter buttons of ports 2 to 4 disabled, all without a word. Under the new lines these states are identical. In addition, the controls of port 1 read "Beim Anrufbeantworter fest vorgegeben", and the three other type buttons carry the one-port text. When port 1 returns to Telefon, all of these texts are cleared.

As a second example, port 3 is a Telefon with `tb` unticked, and the user selects `nab`. Today `arb` loses its tick and is disabled, `tb` stays enabled, and the bell boxes are disabled. Afterwards `arb` also reads "Nur mit Amts- oder Halbamtsberechtigung" and the bell boxes read "Nur mit Türberechtigung". If the user then ticks `tb`, the bell boxes are enabled and ticked and their tool tips are empty. In `nabClick` I keep the existing order for `arb`, so the tick is still removed before the box is disabled.

The order in `tfeClick` remains essential. Selecting `nab` can run `nabClick`, which calls `allow` on `tb` and thereby clears its tool tip. The `blockBox` call directly after it disables `tb` again and restores the reason. The existing comment about this order therefore still holds, and it now covers the text as well as the enabled state.

Two things outside these rules still have to be checked. If the page construction gives any of these individual controls a tool tip of its own, the rules would replace it. The help hints probably belong to the panels and groups and would then be unaffected. Any other code that calls `setEnabled` on these controls directly would bypass the texts, so it should be looked at too.

A test should go through the transitions and not only the final states: Telefon to Anrufbeantworter and back, Anrufbeantworter to TFE, and `nab` to `vab` on a Telefon port. After each step, every control of the four ports should have an empty tool tip exactly when it is enabled. One more case should call `ApplyDoorRule(1, false)` on an Anrufbeantworter port and expect the bell boxes to keep the text for the device type. Enabled states and ticks should be compared with today's values in the same run.

@@ -1,23 +1,64 @@
 // The telephone system's editing rules. Each rule works on the controls of its own
-// port; setting a control runs that control's rule at once (nested).
+// port; setting a control runs that control's rule at once (nested). A control that a rule
+// disables tells the user the reason in its tool tip.
 #include "config/EditorPages.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
+// The rules enable and disable controls only through allow and block. That way an enabled control
+// never keeps an outdated reason, and a disabled one always gets its reason.
+void allow(QWidget* control) {
+    control->setEnabled(true);
+    control->setToolTip(QString());
+}
+void block(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
 // Enables the button first. Checking a button that is already checked emits no toggled, so no
 // nested rule runs.
 void enableAndSelect(QRadioButton* b) {
-    b->setEnabled(true);
+    allow(b);
     b->setChecked(true);
 }
 // A box emits toggled only when its tick changes. For tb that runs tbClick; for arb and bell boxes
 // it runs markModified.
-void setBox(QCheckBox* box, bool enabled, bool ticked) {
-    box->setEnabled(enabled);
+void allowBox(QCheckBox* box, bool ticked) {
+    allow(box);
     box->setChecked(ticked);
+}
+void blockBox(QCheckBox* box, const QString& reason, bool ticked) {
+    block(box, reason);
+    box->setChecked(ticked);
+}
+// Why a control of this port is disabled. The device type comes first, because changing a
+// permission does not help while the type dictates the settings.
+QString blockReason(const TPortControls& c, const QString& otherwise = QString()) {
+    if (c.anrufbeantworter->isChecked())
+        return QStringLiteral("Beim Anrufbeantworter fest vorgegeben");
+    if (c.tfe->isChecked())
+        return QStringLiteral("Bei der TFE fest vorgegeben");
+    return otherwise;
+}
+// Disables a one-port type at all ports except the given one (1..4).
+void reserveType(const std::array<TPortControls, 4>& ports, int port,
+                 QRadioButton* TPortControls::*type) {
+    for (int other = 1; other <= 4; ++other)
+        if (other != port)
+            block(ports[other - 1].*type,
+                  QStringLiteral("Nur an einem Anschluss zugleich erlaubt"));
+}
+// Enables a one-port type at all ports, unless a port still selects it.
+void releaseType(const std::array<TPortControls, 4>& ports, QRadioButton* TPortControls::*type) {
+    for (const TPortControls& c : ports)
+        if ((c.*type)->isChecked())
+            return;
+    for (const TPortControls& c : ports)
+        allow(c.*type);
 }
 } // namespace
 
@@ -28,40 +69,34 @@
 }
 
 // port must be 1..4. With the door permission on, the four bell boxes are enabled and ticked; with
-// it off, they are disabled and unticked.
+// it off, they are disabled and unticked. The reason shown follows the port's device type, whoever
+// calls this.
 void TEditorPages::ApplyDoorRule(int port, bool on) {
-    for (QCheckBox* box : ports_[port - 1].taste)
-        setBox(box, on, on);
+    const TPortControls& c = ports_[port - 1];
+    for (QCheckBox* box : c.taste) {
+        if (on)
+            allowBox(box, true);
+        else
+            blockBox(box, blockReason(c, QStringLiteral("Nur mit Türberechtigung")), false);
+    }
 }
 
 // Never disables anything; anrufbeantworterClick and tfeClick do that. It re-enables a type on all
 // ports only once no port selects it. For example, if port 2 leaves Anrufbeantworter for Telefon,
 // all four Anrufbeantworter buttons become enabled again.
 void TEditorPages::RefreshTypeAvailability() {
-    bool anyAnrufbeantworter = false;
-    bool anyTfe = false;
-    for (const TPortControls& c : ports_) {
-        anyAnrufbeantworter = anyAnrufbeantworter || c.anrufbeantworter->isChecked();
-        anyTfe = anyTfe || c.tfe->isChecked();
-    }
-    for (const TPortControls& c : ports_) {
-        if (!anyAnrufbeantworter)
-            c.anrufbeantworter->setEnabled(true);
-        if (!anyTfe)
-            c.tfe->setEnabled(true);
-    }
+    releaseType(ports_, &TPortControls::anrufbeantworter);
+    releaseType(ports_, &TPortControls::tfe);
 }
 
 // Telefon/Fax/Kombigerät: full permissions with every ring.
 void TEditorPages::telefonClick(int port) {
     const TPortControls& c = ports_[port - 1];
     enableAndSelect(c.vab);
-    c.hab->setEnabled(true);
-    c.nab->setEnabled(true);
-    setBox(c.tb, true, true);
-    setBox(c.arb, true, true);
-    for (QCheckBox* box : c.taste)
-        box->setEnabled(true);
+    allow(c.hab);
+    allow(c.nab);
+    allowBox(c.tb, true);
+    allowBox(c.arb, true);
     ApplyDoorRule(port, c.tb->isChecked());
     RefreshTypeAvailability();
     markModified();
@@ -70,18 +105,17 @@
 // Anrufbeantworter: always takes external calls, never door calls; only one port.
 void TEditorPages::anrufbeantworterClick(int port) {
     // The nested vabHabClick sees anrufbeantworter checked and leaves arb and tb alone. Unticking
-    // tb turns the bell boxes off through tbClick, and arb stays ticked but disabled.
-    const TPortControls& c = ports_[port - 1];
+    // tb turns the bell boxes off through tbClick, and arb stays ticked but disabled. If tb was
+    // already unticked, no tbClick runs, so the door rule is applied here in any case.
+    const TPortControls& c = ports_[port - 1];
+    const QString reason = blockReason(c);
     enableAndSelect(c.vab);
-    c.hab->setEnabled(true);
-    c.nab->setEnabled(false);
-    setBox(c.tb, false, false);
-    setBox(c.arb, false, true);
-    for (QCheckBox* box : c.taste)
-        setBox(box, false, false);
-    for (int other = 1; other <= 4; ++other)
-        if (other != port)
-            ports_[other - 1].anrufbeantworter->setEnabled(false);
+    allow(c.hab);
+    block(c.nab, reason);
+    blockBox(c.tb, reason, false);
+    blockBox(c.arb, reason, true);
+    ApplyDoorRule(port, false);
+    reserveType(ports_, port, &TPortControls::anrufbeantworter);
     RefreshTypeAvailability();
     markModified();
 }
@@ -91,16 +125,14 @@
     // Selecting nab runs nabClick, which enables tb. The next line disables tb again, so this
     // order must stay.
     const TPortControls& c = ports_[port - 1];
-    c.vab->setEnabled(false);
-    c.hab->setEnabled(false);
+    const QString reason = blockReason(c);
+    block(c.vab, reason);
+    block(c.hab, reason);
     enableAndSelect(c.nab);
-    setBox(c.tb, false, false);
-    setBox(c.arb, false, false);
-    for (QCheckBox* box : c.taste)
-        setBox(box, false, false);
-    for (int other = 1; other <= 4; ++other)
-        if (other != port)
-            ports_[other - 1].tfe->setEnabled(false);
+    blockBox(c.tb, reason, false);
+    blockBox(c.arb, reason, false);
+    ApplyDoorRule(port, false);
+    reserveType(ports_, port, &TPortControls::tfe);
     RefreshTypeAvailability();
     markModified();
 }
@@ -111,8 +143,8 @@
     // Reached from both the vab and hab buttons.
     const TPortControls& c = ports_[port - 1];
     if (!c.anrufbeantworter->isChecked()) {
-        setBox(c.arb, true, true);
-        c.tb->setEnabled(true);
+        allowBox(c.arb, true);
+        allow(c.tb);
         ApplyDoorRule(port, c.tb->isChecked());
     }
     markModified();
@@ -122,8 +154,8 @@
 void TEditorPages::nabClick(int port) {
     const TPortControls& c = ports_[port - 1];
     c.arb->setChecked(false);
-    c.arb->setEnabled(false);
-    c.tb->setEnabled(true);
+    block(c.arb, blockReason(c, QStringLiteral("Nur mit Amts- oder Halbamtsberechtigung")));
+    allow(c.tb);
     ApplyDoorRule(port, c.tb->isChecked());
     markModified();
 }
